The processor edit scenarios check the keyboard in one direction or not at all. The level field and the fader are stepped by one arrow key, but nothing checks that Down brings them back. An output's Limit box and the program list's Enable box are switched by a click, and Space on them is unchecked.

Please cover Down on the level field, in the unit as well as on screen, and on the fader, and Space on both boxes. Also check that the level field still shows its value after Tab leaves it. A user working by keyboard would notice a break in any of these.

The scenarios in question drive the edit dialog with real input, and their keyboard coverage is lopsided. In the level field scenario, the last thing checked before the picture "drawn-field-stepped" is that the unit holds 121 and the field reads "-5.8 dB". The scenario ends there. If Down did nothing in that field, or stepped the wrong way, the scenario would still pass.

The fader has the same gap. The present lines wait until `GetValue()` is greater than `before`, check that the focus is still on the fader, and go straight on to Tab. Only the raising direction is pinned. The comment there says that GTK once took a passed-on arrow as a move of the focus. That could plausibly go wrong for one arrow key and not for the other, so I want the focus checked after Down as well.

The two boxes are only switched by the mouse. In the program list scenario, `Click(enable)` is followed by a wait for the box to differ from `enabled`, and then the pointer goes to the hour arrows. The comment above the dark theme scenario likewise speaks of a Limit box turned off by a click. The Limit box is a `zwxCheckBox`, a control the program draws itself and which documents that a click or Space turns it. Because it is not a native widget, its key handling is the program's own work, and so it deserves a scenario.

For the level field I continue the existing scenario instead of writing a new one. The field already has the focus and a known value at that point, so a single Down is enough. The unit goes from 121 back to 120 and the text from "-5.8 dB" back to "-6.0 dB". Under the present lines nothing is asked after 121, so a field stuck at that value passes. Under the new lines it fails with the value still held in the message.

I check the unit and the text separately because they can fail separately: a field could redraw its text without sending the step, or send it and keep the old text. Both checks are bounded waits, since a key is handled some turns of the event loop after it is sent. I also check that the native text field is still open after Down, because an arrow key that moved the focus would close it.

Then I press Tab and wait for the native field to go. The drawn field should show "-6.0 dB", and the unit should still hold 120. This covers the handover from the native text back to the drawn text after a step, where a stale value could reappear. It also shows that leaving the field does not write something else to the unit.

Reading the text in both states needs care. While the user works in the field, the window found by its id is a `wxTextCtrl`; once the field is left, it is the `zwxValueField` itself. A `static_cast` to `wxTextCtrl` would be wrong in the second state. I therefore add a small function, `FieldText`, which tries the native type first, then the drawn one, and gives an empty string when neither is found. An empty string makes the comparison fail cleanly instead of crashing the main thread. The existing "-5.8 dB" check keeps its stricter cast, because it is meant to read the native field.

For the fader I read the value after the Up press as `raised`, send Down, and wait for a value below `raised`. I deliberately do not demand that it equals `before`. The fader holds a float, and the lines here say nothing about how a step is rounded, so exact equality would assert more than I know. If `raised` were 1.0, for example, a fader that stays at 1.0 fails and one that drops to any lower value passes. The Tab and ring checks that follow keep their meaning, because the focus is still expected on the fader.

The Limit box gets a scenario of its own. I could put the presses into the dark theme scenario, but that one is about contrast and depends on one box being off, and a failing key would then hide the contrast result. The new scenario starts with both boxes on, clicks the first off, and confirms that the click leaves the focus on it. The first Space must turn it on and the second must turn it off. Two presses matter, because a key that only ever sets the box on would pass with one.

After each Space I also check that the focus is still on the box and that the second output's box is still on. The first guards against Space being passed on to GTK as something else; the second against the key reaching the wrong strip. I leave the unit's own limiter register out of it, because I do not know its address from these lines and would have to guess.

In the program list scenario the two presses go right after the click on Enable. The loop first expects `enabled` again and then `!enabled`, so the box ends in the state the click gave it. That matters because the rest of the scenario clicks the hour arrows and expects the box to differ from `enabled`. If the box starts on, the click makes it off, Space makes it on, and Space makes it off again. I assert here instead of merely expecting, since a missed press would make the later check misleading.

Each press waits for its own result before the next is sent, so two presses cannot run together on a slow machine. One thing to confirm in a run is that the unit's refreshes do not briefly restore an older state of a box between presses; that is probably not the case, but it would show up as an occasional failure. The comment above the level field scenario also needs to say that the arrow keys step both ways and that the field draws its value once it is left.

@@ -45,6 +45,15 @@
     };
 }
 
+// What the value field shows: its native field's text while the user works in it, the text it
+// draws otherwise; empty when none is shown. Main thread only.
+wxString FieldText(const Match& field) {
+    wxWindow* w = Find(field);
+    if (auto* native = dynamic_cast<wxTextCtrl*>(w)) return native->GetValue();
+    auto* drawn = dynamic_cast<zwxValueField*>(w);
+    return drawn ? drawn->GetValue() : wxString();
+}
+
 class ProcessorEdit : public Scenario {
 protected:
     void SetUp() override {
@@ -76,6 +85,28 @@
     EXPECT_TRUE(WaitUntil([&] { return (held = sim->Get(kUnit, 0x1200, 0)) == 135; }, 10)) << held;
     EXPECT_EQ(OnUi([field] { return static_cast<wxTextCtrl*>(Find(field))->GetValue(); }), "-3.0 dB");
     Picture("typed-level");
+}
+
+// A Limit box from the keyboard: a click leaves the focus on it, and each Space then turns it
+// once, as a native check box; the focus stays, and so does the next output's box.
+TEST_F(ProcessorEdit, SpaceTurnsTheLimitBoxAClickLeftTheFocusOn) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab("Out"));
+    const auto limit = [](int output) { return Inside(Strip(output), OfClass<zwxCheckBox>()); };
+    ASSERT_TRUE(Shown(limit(0)) && Shown(limit(1))) << DescribeWindows();
+    // Main thread only.
+    const auto on = [&](int output) { return static_cast<zwxCheckBox*>(Find(limit(output)))->GetValue(); };
+    ASSERT_TRUE(OnUi([&] { return on(0) && on(1); })) << "the simulated unit's limiters are on";
+    ASSERT_TRUE(Click(limit(0)));
+    ASSERT_TRUE(WaitUntil([&] { return !on(0); }, 10)) << "the click left the limiter on";
+    ASSERT_TRUE(TakesFocus(limit(0))) << "the click left the focus elsewhere";
+    for (const bool want : {true, false}) {
+        Key(WXK_SPACE);
+        ASSERT_TRUE(WaitUntil([&] { return on(0) == want; }, 10))
+            << "Space left the limiter " << (want ? "off" : "on");
+        EXPECT_TRUE(OnUi([&] { return wxWindow::FindFocus() == Find(limit(0)); })) << "Space moved the focus";
+        EXPECT_TRUE(OnUi([&] { return on(1); })) << "Space turned the next output's limiter off";
+    }
+    Picture("limit-by-space");
 }
 
 // The outputs' Limit boxes, one turned off by a click, in the dark theme, where GTK's box is as
@@ -118,7 +149,8 @@
 }
 
 // The strips' value fields draw themselves until used: a click makes the native field under the
-// pointer, typing and Tab commit, Shift+Tab comes back into the field, and its arrow key steps.
+// pointer, typing and Tab commit, Shift+Tab comes back into the field, its arrow keys step up
+// and down, and once left it draws the value it was stepped to.
 TEST_F(ProcessorEdit, DrawnFieldsTakeTypingTabAndTheArrowKeys) {
     ASSERT_NO_FATAL_FAILURE(ClickTab("Out"));
     const Match level = Inside(Strip(2), ById(10096));
@@ -145,6 +177,19 @@
     EXPECT_TRUE(WaitUntil([level] { return static_cast<wxTextCtrl*>(Find(level))->GetValue() == "-5.8 dB"; }, 5))
         << OnUi([level] { return static_cast<wxTextCtrl*>(Find(level))->GetValue(); });
     Picture("drawn-field-stepped");
+
+    // Down takes the step back, in the unit and in the field, which stays in use.
+    Key(WXK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return (held = sim->Get(kUnit, 0x1300, 0)) == 120; }, 10)) << held;
+    EXPECT_TRUE(WaitUntil([level] { return FieldText(level) == "-6.0 dB"; }, 5))
+        << OnUi([level] { return FieldText(level); });
+    EXPECT_TRUE(OnUi(native)) << "the arrow key closed the native field";
+    // Left again, the field draws that value, and the unit holds it still.
+    Key(WXK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return !native(); }, 5)) << "the native field stayed after the focus left";
+    EXPECT_EQ(OnUi([level] { return FieldText(level); }), "-6.0 dB");
+    EXPECT_EQ(OnUi([&] { return sim->Get(kUnit, 0x1300, 0); }), 120);
+    Picture("drawn-field-left");
 }
 
 // Shift+Tab from a strip's field walks back onto its fader: the fader shows the focus (the
@@ -201,6 +246,12 @@
         << "the arrow key did not move the fader";
     // The key moved the value, and only that: GTK took a passed-on arrow as a move of the focus.
     EXPECT_TRUE(OnUi([fader] { return wxWindow::FindFocus() == Find(fader); })) << "the arrow key moved the focus";
+    // Down lowers it again, and leaves the focus there as well.
+    const float raised = OnUi([fader] { return static_cast<zwxFader*>(Find(fader))->GetValue(); });
+    Key(WXK_DOWN);
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<zwxFader*>(Find(fader))->GetValue() < raised; }, 5))
+        << "Down did not lower the fader from " << raised;
+    EXPECT_TRUE(OnUi([fader] { return wxWindow::FindFocus() == Find(fader); })) << "Down moved the focus";
     Key(WXK_TAB);
     ASSERT_TRUE(WaitUntil([fader] { return wxWindow::FindFocus() != Find(fader); }, 5));
     EXPECT_TRUE(becomes(false)) << "the ring stayed after the focus left";
@@ -235,6 +286,13 @@
     const bool enabled = OnUi([enable] { return static_cast<wxCheckBox*>(Find(enable))->GetValue(); });
     ASSERT_TRUE(Click(enable));
     ASSERT_TRUE(WaitUntil([&] { return static_cast<wxCheckBox*>(Find(enable))->GetValue() != enabled; }, 5));
+    // Space switches the box too: back, then again to the state the click gave it.
+    ASSERT_TRUE(TakesFocus(enable)) << "the click left the focus elsewhere";
+    for (const bool want : {enabled, !enabled}) {
+        Key(WXK_SPACE);
+        ASSERT_TRUE(WaitUntil([&] { return static_cast<wxCheckBox*>(Find(enable))->GetValue() == want; }, 5))
+            << "Space left the Enable box " << (want ? "off" : "on");
+    }
     const wxRect arrows = ArrowsScreenRect(Inside(firstRow, ByArrowsId(SingleScenePanel::ID_HOUR_SPIN)));
     ASSERT_FALSE(arrows.IsEmpty());
     Click(wxPoint(arrows.x + arrows.width / 2, arrows.y + arrows.height / 4));
